Once the folder tree has read a folder, it keeps showing what it found then. A folder created or deleted outside the program while a dialog is open stays missing or stays listed, and opening the node again does not help. Pressing F5 while the tree has the focus should bring the chosen folder's subfolders in line with the disk, including levels below it that were already read. Branches that are open should stay open and the chosen folder should stay chosen. With no folder chosen, or when only drives are shown, F5 should reload the list of places.

The tree reads lazily. `AddSubFolders` sets `DirTreeFilledRole` on a node before it reads the directory, and the comment there gives the reason: an empty or unreadable folder must not be tried again at every opening. That is right for speed, but it also means that the first listing is final for as long as the node lives. A user who creates a folder in a file manager while the dialog is open does not see it here.

The only way to fresh data today is probably `Reload`, which the dialogs call after they set the directory. It builds the nodes anew, so using it for one missing folder would throw away every open branch except the one leading to the chosen folder. I want something narrower for a folder and will keep `Reload` for the first level, where the places themselves may have changed.

The obvious shortcut is to call `AddSubFolders` a second time on the current node. Its own comment warns against that: it appends without looking for existing children. Suppose a node shows "Alt" and "Neu", and "Birne" has since been created on disk. A second call today reads three names and passes three new items to `addChildren`, so the node ends up with "Alt", "Neu", "Alt", "Birne", "Neu".

Another option is to delete all children first and then read again. That avoids the duplicates, but the view ties the expanded state to the items, so every open branch below the node would close. The already read levels below would be lost as well. A merge costs a few more lines and keeps the items that are still valid, so I make `AddSubFolders` itself safe to repeat. It then serves both the first reading and the refresh, and no second copy of the directory filter and the German sorting is needed.

The merge has two halves. First I walk the existing children from the last to the first and delete those whose text is not among the names just read. Walking backwards matters because a deletion shifts the later indexes. The texts of the survivors go into a set called `kept`. A survivor that carries the filled mark is read again through the same function, so already read levels are refreshed too, while an unread folder stays unread and costs nothing.

The second half goes through the sorted names. New folders are gathered in `children`, and when a kept name comes up, the gathered items are inserted at `row`, directly before that child. Then `row` moves past both. In the example above, "Alt" is kept and `row` becomes 1, "Birne" is gathered, and "Neu" causes "Birne" to be inserted at index 1. The result is "Alt", "Birne", "Neu", each once and in order. If "Alt" had been deleted on disk instead, its item would go in the first half and "Birne" would land at index 0.

For a first reading `kept` is empty, so every item is gathered and inserted at row 0 in one call. That gives the same children in the same order as the present `addChildren` call, and it still avoids one model notification per folder. Large directories would suffer if I inserted items singly.

Names that differ only in case need a thought, because the collator ignores case and `std::sort` is not stable. "alt" and "Alt" may come out in either order on two readings. Since I look names up in a set instead of comparing position by position, a swap cannot create a duplicate. The two may merely stand in the order of the earlier reading, which is harmless.

The `scrollToItem` call at the end needs a condition. Qt opens all parents of the item it scrolls to, which is fine when the user has just opened a folder. During a refresh, a read folder inside a collapsed branch could gain its first subfolder, and scrolling to it would open that branch unasked. I therefore note before marking the node whether it had been read already, and scroll only on a first reading.

For the trigger I use a `QShortcut` on F5 with `Qt::WidgetShortcut`, created in the constructor. It needs no new member, and it fires only while the tree has the focus, so the key stays free for the rest of the dialog. If the current node is an already read folder, the handler calls `AddSubFolders`. An unread one is left alone, since it gets fresh data when it is opened anyway. If there is no current node, if it is the root, or if `FDrivesOnly` is set, the handler calls `Reload`. The drives-only case must not reach `AddSubFolders`, because that would put folders below places that are meant to have none.

The refresh deletes only items below the current node, so the current item and `FDirectory` do not change and `OnChange` has no reason to fire. The `Reload` branch probably does raise `OnChange`, as it does for any other caller. If the chosen folder itself has vanished, its node stays and merely loses its children, because the listing of a missing directory is empty. I consider that acceptable, since the user can then pick the parent.

Tests should use a temporary folder as the only place. They should read it, create one subfolder that sorts between two existing ones and remove another, send F5 to the focused tree, and check the child texts in order. Further cases should cover a nested open branch that stays expanded, an empty read folder that gains its first child, and a collapsed branch that stays collapsed. A direct second call of `AddSubFolders` without any change on disk should leave the same item pointers in place. With drives only, F5 should show a place that `DriveSource` has newly begun to return, and still no folders below it.

@@ -4,7 +4,8 @@
  * AddSubFolders when a node is opened or when SelectPath has to go through it. Clicks, keys and
  * SelectNode all end in Change, which derives FDirectory from the current node, updates the label
  * and raises OnChange. Two data roles on each node carry its real path or name and whether its
- * folders have been read, and the loading code relies on both.
+ * folders have been read, and the loading code relies on both. F5 reads the current folder again
+ * and keeps the nodes whose folders still exist, so that open branches stay open.
  */
 #include "controls/DirTreeView.h"
 
@@ -16,6 +17,8 @@
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -85,6 +88,19 @@
     });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node, QTreeWidgetItem *) { Change(node); });
+    // Only while the tree has the focus, so the key stays free for the rest of the dialog.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *node = currentItem();
+        // Without a folder to read again, the places themselves are listed anew. With drives only,
+        // the filled mark stands on places whose folders must not be read.
+        if (!node || node == FRootNode || FDrivesOnly)
+            Reload();
+        // A folder not read yet is read when it is opened.
+        else if (node->data(0, DirTreeFilledRole).toBool())
+            AddSubFolders(node);
+    });
     // Without loading here, a caller can set DriveSource or the directory first and then call
     // Reload.
     if (LoadOnCreate)
@@ -207,11 +223,12 @@
     return Node->childCount() > 0 || !Node->data(0, DirTreeFilledRole).toBool();
 }
 
-// Appends without looking for existing children, so a caller checks the filled mark first or the
-// folders would appear twice.
+// Can be called again for a node already read: children whose folders are gone are deleted, new
+// folders are put in at their sorted place, and the other children stay as they are.
 void TDirTreeView::AddSubFolders(QTreeWidgetItem *Node)
 {
     TDirTreeWaitCursor wait;
+    const bool reread = Node->data(0, DirTreeFilledRole).toBool();
     // Marked before reading, so a folder that turns out empty or unreadable is not tried again at
     // every opening.
     Node->setData(0, DirTreeFilledRole, true);
@@ -222,6 +239,20 @@
     // The order is left open here because the names are sorted by German rules below.
     QStringList names = QDir(path).entryList(
         QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Goes from the last child to the first, because a deletion moves the later ones up. A kept
+    // child that was read before is read again too; an unread one stays unread.
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QSet<QString> kept;
+    for (int i = Node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = Node->child(i);
+        if (!present.contains(child->text(0))) {
+            delete child;
+            continue;
+        }
+        kept.insert(child->text(0));
+        if (child->data(0, DirTreeFilledRole).toBool())
+            AddSubFolders(child);
+    }
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
@@ -236,14 +267,25 @@
     QList<QTreeWidgetItem *> children;
     children.reserve(qsizetype(keyed.size()));
     const QIcon &folder = DirTreeIcon(QFileIconProvider::Folder);
+    // New folders are gathered and inserted together before the next kept child. At the first
+    // reading nothing is kept, so all of them go in with one call.
+    int row = 0;
     for (const auto &entry : keyed) {
+        if (kept.contains(entry.second)) {
+            Node->insertChildren(row, children);
+            row += int(children.size()) + 1;
+            children.clear();
+            continue;
+        }
         auto *child = new QTreeWidgetItem(QStringList(entry.second));
         child->setIcon(0, folder);
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         children.append(child);
     }
-    Node->addChildren(children);
-    if (!children.isEmpty())
+    Node->insertChildren(row, children);
+    // Scrolling opens all parents of the node, which would unfold a closed branch when a folder
+    // inside it is read again.
+    if (!reread && !children.isEmpty())
         scrollToItem(Node);
 }
 
